The simulated device's control pipe does not reflect the state of its endpoints. GET_STATUS answers 00 00 even for a halted endpoint. A halt set by SET_FEATURE leaves waiting IN transfers hanging, whereas a scripted stall ends them. GET_INTERFACE and SET_INTERFACE are stalled outright.

Endpoint status should report the halt and stall for an endpoint the device lacks. A halt by request should end waiting transfers as stalled. Once configured, the device should report setting 0 for interface 0 and accept selecting it, which clears the halts. Host-side recovery code can then be exercised realistically.

The standard requests in Control are answered partly from real state and partly from constants. GET_STATUS is the clearest constant: it returns the bytes 00 00 without looking at the recipient or at setup.index. Meanwhile halted_ records exactly the fact that a host wants when it sends that request to an endpoint. The state exists, SET_FEATURE and ScriptFault both write it, and the control pipe never reports it.

The second weakness is in SET_FEATURE. It takes mutex_, sets the halted_ flag for the pipe and returns success. The "stall " branch of ScriptFault sets the same flag, but it also moves every transfer waiting on the pipe into done with kStalled, and its comment says that the halt is meant to end waiting transfers too. So there are two ways to halt a pipe, and they leave the host in different situations. After the request, a read that was already waiting stays in pending_ and hears nothing of the halt.

The third gap is the pair of interface requests. Nothing handles 0x0A or 0x0B, so both reach the default branch and are stalled. A host stack that asks for the current alternate setting, or selects setting 0 to bring the endpoints back to a clean state, cannot do so against this device. The descriptors describe one configuration with one interface, so the truthful answer is simple.

Take a configured device with a bulk-IN read waiting, and the setup packet {0x02, 0x03, 0, 0x82, 0}. Today Control returns kOk, halted_ for kPipeBulkIn becomes true, and the read goes on waiting. The packet {0x82, 0x00, 0, 0x82, 2} then returns 00 00, which tells the host that the endpoint is fine. With the new behaviour the read completes with kStalled before the first Control call returns, and the second packet returns 01 00. After {0x02, 0x01, 0, 0x82, 0} clears the halt, the status reads 00 00 again.

For GET_STATUS I branch only on the endpoint recipient. A request to the device or to an interface keeps its two zero bytes, because nothing in this class gives those bits another value. Device requests are built with 0x80 in existing tests, so they keep getting what they get now. An endpoint address whose low seven bits are zero is the control endpoint itself. It is never halted here, so it also reads 00 00.

For the other endpoint addresses I use the existing pipeOf lambda, which yields -1 when no pipe matches. That case becomes a stall, since reporting a healthy status for an endpoint that does not exist is misleading. For example, index 0x83 gives 00 00 today and a stall afterwards. The check on pipe also has to come before halted_ is indexed, for the same reason that the feature requests already make it.

Ending waiting transfers needs the usual two steps: collect the completions under mutex_, then run them after the lock is released. Running them under the lock would call host code that may submit again and try to take the same mutex. Control already goes through ClearHalt, which pumps and may therefore complete transfers from inside a control request. A completion that arrives during SET_FEATURE is therefore nothing new in kind for the host side.

The loop that moves completions out with a given status already stands in Abort, ScriptFault and Unplug, and SET_FEATURE would make a fourth copy. I prefer to write it once as a helper, EndWaiting, which takes the queue, the status and the list to fill. Pending and Done are private types of the device and the class declaration stays as it is, so a small function template in the unnamed namespace fits: it deduces the types without naming them. Abort keeps its separate path for forget, where the queue is cleared and no completion is called.

I considered having SET_FEATURE call ScriptFault with "stall in" and the like. That would share the behaviour, but it would translate a pipe number into text only to parse it back. It would also write "fault: pipe in stalled" into the reader's log for something the host asked for. A log that calls a normal request a fault would confuse whoever reads it, so sharing only the queue handling is the better cut.

GET_INTERFACE and SET_INTERFACE are accepted only when the recipient is an interface, the index is 0 and the device is configured. Interface 0 is probably the number that the configuration descriptor gives, which is worth checking against the descriptor bytes. The packet {0x81, 0x0A, 0, 0, 1} is stalled today. Afterwards it returns the single byte 00 on a configured device and remains a stall on an unconfigured one. SET_INTERFACE with value 1 is stalled with the halts untouched, because there is no second setting.

Selecting setting 0 clears all three halt flags, because selecting an interface setting resets the halts of its endpoints in USB. I considered giving SET_CONFIGURATION the same effect, but I leave it alone. A fault scripted before the host configures the device would then disappear before the host met it, and test scenarios may depend on that order. SET_INTERFACE carries no such risk, since it has always been refused so far.

Once both ways of halting end the waiting transfers, a useful rule holds: no transfer waits on a halted pipe. The flag and the queue change in the same locked section, and SubmitIn checks the flag under the same mutex before it queues anything. SET_INTERFACE can therefore clear the flags without pumping afterwards. The comment in ClearHalt, which speaks of transfers still waiting after a halt, stops being true and has to be reworded. The Pump call itself can stay, as it does no harm and keeps that path as it is.

GET_CONFIGURATION reads configured_ without mutex_, while SET_CONFIGURATION writes it with the lock held. As the interface requests now depend on the same field, I take the lock for that read as well. The value returned does not change. The lambda that shapes the answer only truncates and moves bytes, so calling it with the lock held is safe.

Tests should halt bulk-IN by request while a read waits, and expect that read to end with kStalled and the endpoint's status to be 01 00. They should repeat the status check after a scripted stall and after CLEAR_FEATURE, and expect a stall for index 0x83. For the interface requests, they should cover the unconfigured device, setting 1, and setting 0 with a pipe halted beforehand, where the status must return to 00 00. Abort, with and without forget, and Unplug deserve a check that each completion still runs with its old status or, when forgotten, not at all.

@@ -33,6 +33,15 @@
     // still fits the buffer.
     std::snprintf(text, sizeof text, "%08u", serial);
     return text;
+}
+
+// Ends every transfer waiting in the queue with the status and no data: the completions are moved
+// into done and the queue is emptied. The caller holds the device's lock and runs done after
+// releasing it. A template, because the element types are private to the device.
+template <typename Queue, typename Done>
+void EndWaiting(Queue& waiting, TransferStatus status, Done& done) {
+    for (auto& p : waiting) done.emplace_back(std::move(p.completion), TransferResult{status, {}, 0});
+    waiting.clear();
 }
 
 }  // namespace
@@ -105,10 +114,20 @@
         }
         return stall;
     }
-    case 0x00:  // GET_STATUS
-        return in(Bytes{0x00, 0x00});
-    case 0x08:  // GET_CONFIGURATION
+    case 0x00: {  // GET_STATUS
+        // The device and its interface have no status bit to report, and the control endpoint
+        // (address 00 or 80) is never halted.
+        if (recipient != 0x02 || (setup.index & 0x7F) == 0) return in(Bytes{0x00, 0x00});
+        int pipe = pipeOf(setup.index);
+        if (pipe < 0) return stall;
+        // Bit 0 of an endpoint's status is its halt: a halted pipe answers 01 00.
+        std::lock_guard lock(mutex_);
+        return in(Bytes{static_cast<std::uint8_t>(halted_[static_cast<std::size_t>(pipe)] ? 1 : 0), 0x00});
+    }
+    case 0x08: {  // GET_CONFIGURATION
+        std::lock_guard lock(mutex_);
         return in(Bytes{static_cast<std::uint8_t>(configured_ ? 1 : 0)});
+    }
     case 0x09: {  // SET_CONFIGURATION
         // Only configuration 1 exists; 0 means unconfigured, and a higher value is stalled with
         // the state left as it was.
@@ -126,10 +145,34 @@
         if (setup.request == 0x01) {
             // Called without the lock, since ClearHalt takes it itself and then pumps.
             ClearHalt(pipe);
-        } else {
+            return {};
+        }
+        Done done;
+        {
             std::lock_guard lock(mutex_);
+            // The same as a scripted stall: transfers already waiting end with the halt, so none
+            // is left waiting on a halted pipe.
             halted_[static_cast<std::size_t>(pipe)] = true;
-        }
+            EndWaiting(pending_[static_cast<std::size_t>(pipe)], TransferStatus::kStalled, done);
+        }
+        for (auto& [completion, result] : done) completion(std::move(result));
+        return {};
+    }
+    case 0x0A: {  // GET_INTERFACE
+        // Interface 0 is the only one, and it exists only while the device is configured.
+        if (recipient != 0x01 || setup.index != 0) return stall;
+        std::lock_guard lock(mutex_);
+        if (!configured_) return stall;
+        return in(Bytes{0x00});
+    }
+    case 0x0B: {  // SET_INTERFACE
+        // Setting 0 is the only one; any other is stalled with the halts left as they were.
+        if (recipient != 0x01 || setup.index != 0 || setup.value != 0) return stall;
+        std::lock_guard lock(mutex_);
+        if (!configured_) return stall;
+        // Selecting the setting resets the interface's endpoints. No pump is needed, since nothing
+        // waits on a halted pipe.
+        halted_.fill(false);
         return {};
     }
     default: return stall;
@@ -348,9 +391,9 @@
     Done done;
     {
         std::lock_guard lock(mutex_);
-        for (auto& p : pending_[static_cast<std::size_t>(pipe)])
-            if (!forget) done.emplace_back(std::move(p.completion), TransferResult{TransferStatus::kCancelled, {}, 0});
-        pending_[static_cast<std::size_t>(pipe)].clear();
+        auto& waiting = pending_[static_cast<std::size_t>(pipe)];
+        if (forget) waiting.clear();
+        else EndWaiting(waiting, TransferStatus::kCancelled, done);
     }
     for (auto& [completion, result] : done) completion(std::move(result));
 }
@@ -375,8 +418,8 @@
         std::lock_guard lock(mutex_);
         halted_[static_cast<std::size_t>(pipe)] = false;
     }
-    // Output may have queued up while the pipe was halted, so transfers still waiting get another
-    // chance at it.
+    // The halt ended whatever waited on this pipe, so output that queued up meanwhile goes to the
+    // next transfer submitted; the pump only moves what is ready otherwise.
     Pump();
 }
 
@@ -393,9 +436,7 @@
             // The halt also ends transfers already waiting, not just later ones, and lasts until
             // ClearHalt.
             halted_[static_cast<std::size_t>(pipe)] = true;
-            for (auto& p : pending_[static_cast<std::size_t>(pipe)])
-                done.emplace_back(std::move(p.completion), TransferResult{TransferStatus::kStalled, {}, 0});
-            pending_[static_cast<std::size_t>(pipe)].clear();
+            EndWaiting(pending_[static_cast<std::size_t>(pipe)], TransferStatus::kStalled, done);
         }
         reader_.Note("fault: pipe " + which + " stalled");
         for (auto& [completion, result] : done) completion(std::move(result));
@@ -424,11 +465,7 @@
         std::lock_guard lock(mutex_);
         if (gone_) return;
         gone_ = true;
-        for (auto& queue : pending_) {
-            for (auto& p : queue)
-                done.emplace_back(std::move(p.completion), TransferResult{TransferStatus::kNoDevice, {}, 0});
-            queue.clear();
-        }
+        for (auto& queue : pending_) EndWaiting(queue, TransferStatus::kNoDevice, done);
         interruptQueue_.clear();
         bulkQueue_.clear();
     }
